The test that kills a writer at each system call of its close runs only for "LOCK" with "COMPRESS". A close with "LOCK" and "MAXSPACE", with "NODDB", or with "WORK" is never interrupted, although those writers can die too, and "WORK" promises a complete work edition instead of a closed one. Please cover "LOCK"/"MAXSPACE", "NODDB"/"COMPRESS" and "WORK"/"MAXSPACE" in the same way, checking what each killed writer leaves and what the next writer then gets. Also check that "NODDB" syncs the edition before the control file is written. The existing checks must stay.

KilledAtEachCallOfTheClose first runs a writer undisturbed to learn which calls its close makes, and then runs one writer per call, each killed at that call. Both runs pass "LOCK" and "COMPRESS" as literals, and the shot numbers start from a literal 20000. The procedure is general, but the test applies it to a single way of closing.

That leaves real paths without a kill test. The header of the write family documents "LOCK" as closed and registered, "NODDB" as closed without registration and "WORK" as kept as the complete work edition. "MAXSPACE" skips the compaction. Each of these closes passes through the moment at which the control file is updated, and a writer that dies around that moment is exactly what this file is about.

The obstacle to simply adding more literals is expect_relic_or_closed. It returns a bool and knows two states. Either last_closed is 2 and the edition is closed, or last_closed must be 1 and work must be -2, which is a relic. A complete work edition fits neither state, so the check cannot describe a successful "WORK" close.

Take a "WORK" writer of edition 2 that gets past the control file's update before it is killed. The edition control should then report last_closed 1 and work 2. Under the present lines the first branch is not taken, `EXPECT_EQ(s.work, -2)` fails on the value 2, and the expectation that the next writer gets edition 2 fails as well. The test would report a correct library as broken.

With the new lines the same state gives Outcome::Work. Readers must still get the previous values, because nothing is closed yet. The next writer must get edition 3, and edition 2 must afterwards have mode 0400 and hold the written values. This follows the edition control's existing rule, which I know from its own test: opening a new edition over a complete work edition makes that one closed first.

I therefore replace the bool with a three-valued Outcome and rename the function to expect_consistent, since the old name would be wrong. Adding a "WORK" flag to the old function would also work, but then the function would have to be told what to find. I prefer that it reports what it found and that the caller compares this with what it intended. This matters because the function now accepts a third state. A "LOCK" writer that leaves a complete work edition must still fail, and it does, because every caller checks the returned value.

The part about the next writer is needed twice, once for the relic with edition 2 and once for the work edition with edition 3. It becomes expect_next_writer, which takes the expected edition number. It keeps the present checks: the open succeeds, the file has mode 0600, the signal can be written, the close returns 0, and the edition becomes the newest closed one with the written values.

For the kill loop I turn the existing test body into a fixture method, kill_at_each_call, which takes the first shot, the two words of the close and the intended outcome. The four tests then differ only in those arguments and in whether they expect a read-only relic. A single test looping over all modes would be shorter, but separate tests name the failing mode directly. They also each get a fresh site, so the trace file of one mode cannot mix with that of another. The name KilledAtEachCallOfTheClose stays with its present mode.

The method adds two checks that the old loop lacks. First, it examines the shot of the undisturbed run: until now only the writer's result, edition number and calls are checked there, not what is on disk. Second, the outcomes must be ordered. The loop kills at call 1, then call 2 and so on, so once a writer has left the intended outcome, a writer killed later must not leave a relic. If the writer killed at call 9 left a closed edition and the one killed at call 10 left a relic, the present counters would accept it, whereas `EXPECT_EQ(completed, 0)` in the relic branch rejects it.

The requirement that both outcomes occur stays and applies to each mode. A kill at the first call, which the test expects to be msync, comes before the control file is touched, so a relic must appear. A completed outcome needs a call after the control file's write. For "NODDB" and "WORK" that is probably at least the closing of the control file and the unmapping of the image.

Read-only relics need a distinction. They arise when a writer dies between the permission change and the control file's update, and that window belongs to dispositions that close the edition. The three closing tests therefore keep the expectation that at least one occurs. The "WORK" test does not state it, because nothing I know of promises a permission change for an edition that stays a work edition. The count lives in the fixture, so each test can decide whether to look at it.

TheEditionIsOnDiskBeforeTheControlFileCallsItClosed has the same blind spot, since it traces only a "LOCK" close. Its claim is about closed editions, so it applies equally to "NODDB", and I run its body for both words with a shot and a trace file for each. I leave "WORK" out here, because the test's name speaks of calling an edition closed and I do not want to assert a folder sync that no documentation states.

EveryFailureOfTheCloseIsReported calls the old function and ignores its result. It has to follow the rename anyway, and it should now compare the outcome with row.closed. For a row whose closed is false, the present line would accept either return value and relies on the separate last_closed check. The new line demands Outcome::Relic, so the wider function does not weaken this test.

The remaining change is the comment at the top of the file, which promises either a relic or a closed edition and would be false for "WORK". The library itself does not change. The cost is running time, since three more modes each start one child process per call of the close. I accept that, because a kill at a chosen call is the only direct way to show what such a writer leaves behind.

@@ -1,7 +1,9 @@
 // The close under faults, in a child writer with the system-call shim
 // preloaded: killed at each call the close makes, the file is either a relic
-// (the newest closed edition unchanged, the next open reusing the relic) or a
-// complete closed edition; every injected failure is reported with its code.
+// (the newest closed edition unchanged, the next open reusing the relic) or
+// what its disposition promises, a complete closed edition ("LOCK", "NODDB")
+// or the complete work edition ("WORK"); every injected failure is reported
+// with its code.
 // And the edition control's reuse of a relic left read-only.
 #include "close_support.hpp"
 
@@ -48,6 +50,9 @@
     int result = 0, error = 0, edition = 0;
     long calls = 0;
 };
+
+// What a writer that ended left of its edition.
+enum class Outcome { Relic, Work, Closed };
 
 struct Fault {
     const char *call = nullptr; // nullptr: none
@@ -111,9 +116,16 @@
   protected:
     // Closed edition 1 of `shot`, whose SIG1 holds zeros.
     void put_previous(int shot) { put_closed(site, close_template(shot).bytes(), 1, "TST", shot); }
+    // Relics that the writers of kill_at_each_call() left read-only.
+    int read_only_relics = 0;
+    // Kills a writer that closes with `disp`/`space` at each call of its close,
+    // on the shots from `first_shot` on: every one leaves a relic or the
+    // `intended` outcome, which the undisturbed close leaves.
+    void kill_at_each_call(int first_shot, const char *disp, const char *space, Outcome intended);
     // The state after a writer of edition 2 of `shot` ended: a relic that the
-    // next open reuses, or a complete closed edition. True for a relic.
-    bool expect_relic_or_closed(int shot) {
+    // next open reuses, a complete work edition that the next open makes
+    // closed, or a complete closed edition.
+    Outcome expect_consistent(int shot) {
         const EditionState s = edition_state(site, "TST", shot);
         EXPECT_EQ(s.rc, 0);
         const std::string file = kyrd_edition(site, 2, "TST", shot);
@@ -128,32 +140,47 @@
                 EXPECT_EQ(end, static_cast<std::int64_t>(image.size()));
             }
             EXPECT_EQ(read_sig1(shot), written);
-            return false;
-        }
+            return Outcome::Closed;
+        }
+        // Nothing new is closed: readers still get the previous edition.
         EXPECT_EQ(s.last_closed, 1);
+        EXPECT_EQ(read_sig1(shot), previous);
+        if (s.work == 2) {
+            // The next writer makes the work edition closed, with what was
+            // written into it, and begins an edition of its own.
+            expect_next_writer(shot, 3);
+            EXPECT_EQ(mode_of(file), 0400);
+            EXPECT_EQ(read_sig1(shot, 2), written);
+            return Outcome::Work;
+        }
         EXPECT_EQ(s.work, -2);
-        EXPECT_EQ(read_sig1(shot), previous);
         // The next writer reuses the relic, as a work edition again.
+        expect_next_writer(shot, 2);
+        return Outcome::Relic;
+    }
+    // The next writer of `shot` gets `edition` as its work edition, and its
+    // close makes that the newest closed one.
+    void expect_next_writer(int shot, int edition) {
         Opened next = open_write("KYRD", "TST", shot);
         EXPECT_EQ(next.error, 0);
-        EXPECT_EQ(next.edition, 2);
-        EXPECT_EQ(mode_of(file), 0600);
+        EXPECT_EQ(next.edition, edition);
+        EXPECT_EQ(mode_of(kyrd_edition(site, edition, "TST", shot)), 0600);
         if (next.error == 0) {
             EXPECT_EQ(wwsignal(&error, next.diaref, "SIG1", 2, 10, written.data(), 1), 0);
             Capture quiet(2);
             EXPECT_EQ(wwclose(&error, next.diaref, "NODDB", "MAXSPACE"), 0);
         }
-        EXPECT_EQ(edition_state(site, "TST", shot).last_closed, 2);
+        EXPECT_EQ(edition_state(site, "TST", shot).last_closed, edition);
         EXPECT_EQ(read_sig1(shot), written);
-        return true;
     }
 };
 
-TEST_F(CrashTest, KilledAtEachCallOfTheClose) {
+void CrashTest::kill_at_each_call(int first_shot, const char *disp, const char *space,
+                                  Outcome intended) {
     // The calls a whole close makes.
     const std::string trace = site.workdir() + "/trace";
-    put_previous(20000);
-    const WriterRun whole = run_writer(site, 20000, "LOCK", "COMPRESS", 0, {}, trace);
+    put_previous(first_shot);
+    const WriterRun whole = run_writer(site, first_shot, disp, space, 0, {}, trace);
     ASSERT_TRUE(whole.finished);
     ASSERT_EQ(whole.result, 0);
     ASSERT_EQ(whole.edition, 2);
@@ -164,43 +191,72 @@
     for (const std::string &c : calls) names += c + " ";
     RecordProperty("calls", names);
     EXPECT_EQ(calls.front(), "msync");
-
-    int relics = 0, closed = 0, read_only_relics = 0;
+    EXPECT_EQ(expect_consistent(first_shot), intended);
+
+    int relics = 0, completed = 0;
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         SCOPED_TRACE("killed at call " + std::to_string(k) + " (" + calls[k - 1] + ")");
-        const int shot = 20000 + static_cast<int>(k);
+        const int shot = first_shot + static_cast<int>(k);
         put_previous(shot);
-        const WriterRun r = run_writer(site, shot, "LOCK", "COMPRESS", static_cast<long>(k));
+        const WriterRun r = run_writer(site, shot, disp, space, static_cast<long>(k));
         ASSERT_TRUE(r.killed);
         const bool read_only = mode_of(kyrd_edition(site, 2, "TST", shot)) == 0400;
-        if (expect_relic_or_closed(shot)) {
+        const Outcome left = expect_consistent(shot);
+        if (left == Outcome::Relic) {
+            // Once a call has completed the edition, no later one undoes it.
+            EXPECT_EQ(completed, 0);
             ++relics;
             read_only_relics += read_only ? 1 : 0;
         } else {
-            ++closed;
-        }
-    }
-    // Both outcomes occur, and a relic was left read-only by a writer that
-    // died between the permission change and the control file's update.
+            EXPECT_EQ(left, intended);
+            ++completed;
+        }
+    }
+    // Both outcomes occur.
     EXPECT_GT(relics, 0);
-    EXPECT_GT(closed, 0);
+    EXPECT_GT(completed, 0);
+}
+
+// In the closes that make the edition closed, a relic was left read-only by a
+// writer that died between the permission change and the control file's update.
+TEST_F(CrashTest, KilledAtEachCallOfTheClose) {
+    kill_at_each_call(20000, "LOCK", "COMPRESS", Outcome::Closed);
     EXPECT_GT(read_only_relics, 0);
 }
 
+TEST_F(CrashTest, KilledAtEachCallOfACloseWithoutCompaction) {
+    kill_at_each_call(23000, "LOCK", "MAXSPACE", Outcome::Closed);
+    EXPECT_GT(read_only_relics, 0);
+}
+
+TEST_F(CrashTest, KilledAtEachCallOfAnUnregisteredClose) {
+    kill_at_each_call(24000, "NODDB", "COMPRESS", Outcome::Closed);
+    EXPECT_GT(read_only_relics, 0);
+}
+
+TEST_F(CrashTest, KilledAtEachCallOfACloseThatKeepsTheWorkEdition) {
+    kill_at_each_call(25000, "WORK", "MAXSPACE", Outcome::Work);
+}
+
 TEST_F(CrashTest, TheEditionIsOnDiskBeforeTheControlFileCallsItClosed) {
-    const std::string trace = site.workdir() + "/trace";
-    put_previous(20500);
-    const WriterRun whole = run_writer(site, 20500, "LOCK", "MAXSPACE", 0, {}, trace);
-    ASSERT_TRUE(whole.finished);
-    ASSERT_EQ(whole.result, 0);
-    const std::vector<std::string> calls = read_trace(trace);
-    // From the final length to the control file's write: the edition and its
-    // folder are synced.
-    auto cut = std::find(calls.begin(), calls.end(), "ftruncate");
-    ASSERT_NE(cut, calls.end());
-    auto control = std::find(cut, calls.end(), "write");
-    ASSERT_NE(control, calls.end());
-    EXPECT_GE(std::count(cut, control, "fsync"), 2);
+    int shot = 20500;
+    for (const char *disp : {"LOCK", "NODDB"}) {
+        SCOPED_TRACE(disp);
+        const std::string trace = site.workdir() + "/trace_" + disp;
+        put_previous(shot);
+        const WriterRun whole = run_writer(site, shot, disp, "MAXSPACE", 0, {}, trace);
+        ++shot;
+        ASSERT_TRUE(whole.finished);
+        ASSERT_EQ(whole.result, 0);
+        const std::vector<std::string> calls = read_trace(trace);
+        // From the final length to the control file's write: the edition and
+        // its folder are synced.
+        auto cut = std::find(calls.begin(), calls.end(), "ftruncate");
+        ASSERT_NE(cut, calls.end());
+        auto control = std::find(cut, calls.end(), "write");
+        ASSERT_NE(control, calls.end());
+        EXPECT_GE(std::count(cut, control, "fsync"), 2);
+    }
 }
 
 TEST_F(CrashTest, EveryFailureOfTheCloseIsReported) {
@@ -242,7 +298,7 @@
         if (row.emptied) {
             EXPECT_EQ(file_bytes(kyrd_edition(site, 2, "TST", shot)).size(), 0u);
         }
-        expect_relic_or_closed(shot);
+        EXPECT_EQ(expect_consistent(shot), row.closed ? Outcome::Closed : Outcome::Relic);
     }
 }
 
